The renewal engine tests claim more than they check. The pass over the stored renewal record is meant to run without asking the CA, yet no check looks at that record afterwards, so a pass that rewrote it would go unnoticed. The same holds for a refused operator check. A status row without its renewal basis crashes the test instead of failing it, and set-up carries on after a file could not be written. Please make these cases fail clearly, and correct the comment on the first planned check, which contradicts the expected value.

The set-up explains its own premise: with six hours to go the automatic check is not due, so a pass uses the stored record without asking. After `evaluateRenewals`, though, the present checks look at the decision "not-due" and at the planned time. Neither compares the record itself with what the set-up wrote. `refreshRenewalInfo` is documented to leave the state as given on every failure, so a pass that wrongly asks and gets no answer can still produce "not-due" and the same one-minute plan.

The most direct evidence I can get is the stored record. A check that succeeds has to store what it learned, and a failed one probably notes at least a later next check, although I still have to confirm that in the engine. If the file reads back exactly as `base::json::Marshal(info)`, neither has happened. With the present lines, a record whose `WindowEnd` moves from 41 days to 42 days after the pass goes unseen. With the new lines, the two texts differ and gtest prints both.

I read the file through a store of the test's own, under the same name that `Put` writes it to. `StoredRecord` closes the agent first, so that the directory is released and no second store works beside the running one. This makes it a last step, and its comment says so. `TearDown` closes the agent again afterwards, which is fine because `Close` is documented as safe to call more than once. `Snapshot` from the fixture would also give the content, but it reads every file when I need one.

`StoredRecord` returns a string in every case instead of asserting, because a gtest `ASSERT` cannot be used in a function that returns a value. When the store does not open it returns "<no store>", and when the read fails it returns "<unreadable>". Neither can equal the JSON text of a record, so the comparison at the call fails and shows the reason.

There is a second, cheaper signal for the pass. The events "renewal-window" and "renewal-window-urgent" are recorded when a refresh brings a new window. I expect both lists to be empty after `evaluateRenewals`. This does not replace the record comparison, because a refresh that returns the same window records nothing, but it names the cause directly when a new window does arrive.

The comment above the first plan expectation is wrong as it stands. It calls the six-hour check the earliest work, then says the installation is due now, and the line below expects `clock_.Now().Add(1min)`. The expected value is right: no delivery is recorded at that point, so the installation comes first, and `planRenewalCheck` never answers earlier than sixty seconds from now. I rewrite the comment to say that and leave the expectation alone. The later comment about the move to six hours then follows naturally.

The row check chains `row.TakeValue().Find("renewal_basis")->text()`. If `writeRenewalColumns` writes an object without that member, `Find` has nothing to return and the arrow goes through it, so the whole test binary probably dies. For a row holding only `ari`, the new lines stop at `ASSERT_TRUE(basis)` and report that the row has no renewal_basis column. For a row whose basis is "ari" the result is the same as before. I keep the value in a local variable, because `basis` refers into it after the statement ends. Since both columns are promised for an issued certificate, I also expect `ari` to be present.

The operator test already does one thing well: it matches the message as well as the code "busy", and so tells the one-minute limit from other reasons to be busy. What it leaves open is what the refusal leaves behind. `checkRenewalInfoNow` takes `work` while it answers, so I ask a second time and expect the same code and the same message. If the refusal kept the lock, the second answer would probably differ. Then I compare the record, because a refusal that stamped a new `CheckedAt` would push the next permitted check further away with every attempt.

In the set-up, `Put` uses gtest assertions of its own, and a fatal failure inside a called function returns only from that function. If writing the order file fails today, `SetUp` still writes the renewal record and opens the agent over an incomplete directory, so any later failure comes on top of the first one. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the call that failed. `TearDown` already copes with a null agent, so an early return is safe.

I considered moving the clock forward to try an operator check after a full minute, but that check would be allowed and would go to the CA, which these tests must not do. Everything I add therefore stays on the refused or not-due side. The existing expectations all remain, and the only new include is the store header that the helper uses directly.

@@ -10,6 +10,7 @@
 #include "agent/renewal/renewal_test_util.h"
 #include "base/json/bind.h"
 #include "config/test_configs.h"
+#include "safeio/store.h"
 
 namespace corvane::agent {
 namespace {
@@ -27,9 +28,11 @@
   void SetUp() override {
     cfg = config::fixtures::ValidConfig();
     id = cfg.certificates.front().id;
-    Put(kConfigFile, config::EncodeIndented(cfg));
+    // A fatal failure inside Put returns only from Put, so each call is checked here: the agent
+    // must not be opened over a directory that lacks one of the files.
+    ASSERT_NO_FATAL_FAILURE(Put(kConfigFile, config::EncodeIndented(cfg)));
     acmeengine::State s = acmeengine::testing::IssuedState(id, clock_.Now());
-    Put(acmeengine::orderFile(id), acmeengine::EncodeState(s));
+    ASSERT_NO_FATAL_FAILURE(Put(acmeengine::orderFile(id), acmeengine::EncodeState(s)));
     // The record carries the hash of the stored certificate, which ties the two together; the
     // status row is then expected to answer "ari".
     info.Fingerprint = s.Facts->SHA256;
@@ -40,7 +43,7 @@
     // With six hours to go the automatic check is not due, so a pass uses the stored record
     // without asking.
     info.NextCheckAt = clock_.Now().Add(6h);
-    Put(acmeengine::renewalInfoFile(id), base::json::Marshal(info));
+    ASSERT_NO_FATAL_FAILURE(Put(acmeengine::renewalInfoFile(id), base::json::Marshal(info)));
     OpenOptions o = Options();
     o.neighbours.delivery = std::make_unique<testing::FakeDelivery>();
     auto opened = OpenAgent(std::move(o));
@@ -53,6 +56,17 @@
     if (agent) agent->Close();
   }
 
+  // The text of the stored renewal record. Closes the agent first, so that the directory is
+  // released before a second store opens it; call this last in a test. A failure gives a text that
+  // no record has, which the caller's comparison then shows.
+  std::string StoredRecord() {
+    agent->Close();
+    auto store = safeio::OpenState(Dir());
+    if (!store || !(*store)->OrganizeState()) return "<no store>";
+    auto data = (*store)->Read(acmeengine::renewalInfoFile(id), int64_t{1} << 26);
+    return data ? *data : "<unreadable>";
+  }
+
   config::Config cfg;
   std::string id;
   acmeengine::RenewalInfo info;
@@ -63,8 +77,13 @@
   agent->evaluateRenewals(base::Context::Background(), cfg, agent->steps.certificate);
   ASSERT_TRUE(AgentTestAccess::state(*agent).renewal_checks.contains(id));
   EXPECT_EQ(AgentTestAccess::state(*agent).renewal_checks.at(id).decision, "not-due");
-  // The record's next check (6 h) is the earliest work: nothing is installed-pending since the
-  // fake delivery is not consulted by the plan, so the installation is due now.
+  // These events are recorded when a refresh brought a new window, so a pass that kept to the
+  // stored record leaves neither.
+  EXPECT_TRUE(testing::EventsOfType(*agent, "renewal-window").empty());
+  EXPECT_TRUE(testing::EventsOfType(*agent, "renewal-window-urgent").empty());
+  // No delivery is recorded yet (the fake records none in the state), so the installation is due
+  // now and comes before the record's six-hour check. The plan never answers earlier than one
+  // minute from now.
   EXPECT_EQ(agent->planRenewalCheck(clock_.Now(), cfg), clock_.Now().Add(1min));
   // Once this generation is recorded as delivered to the same target hash, no installation is due,
   // and the earliest work moves from one minute to the six-hour check.
@@ -77,7 +96,15 @@
   row.BeginObject();
   agent->writeRenewalColumns(cfg.certificates.front(), s, row);
   row.EndObject();
-  EXPECT_EQ(row.TakeValue().Find("renewal_basis")->text(), "ari");
+  // Kept in a variable, since `basis` refers into it.
+  base::json::Value columns = row.TakeValue();
+  const auto basis = columns.Find("renewal_basis");
+  ASSERT_TRUE(basis) << "the row has no renewal_basis column";
+  EXPECT_EQ(basis->text(), "ari");
+  EXPECT_TRUE(columns.Find("ari")) << "the row has no ari column";
+
+  // An answer from the CA would have been stored over the record that SetUp wrote.
+  EXPECT_EQ(StoredRecord(), base::json::Marshal(info));
 }
 
 // SetUp stamped CheckedAt with the current clock, so even a manual request comes too early;
@@ -88,7 +115,17 @@
   r.payload = base::SecretBuffer(R"({"id":")" + id + R"("})");
   ipc::Response answer = agent->checkRenewalInfoNow(base::Context::Background(), r, cfg);
   EXPECT_EQ(answer.code, "busy");
-  EXPECT_NE(answer.message.find("was checked less than a minute ago"), std::string::npos);
+  EXPECT_NE(answer.message.find("was checked less than a minute ago"), std::string::npos)
+      << answer.message;
+
+  // The refusal gives `work` back, so asking again meets the same limit and not a held lock.
+  ipc::Response again = agent->checkRenewalInfoNow(base::Context::Background(), r, cfg);
+  EXPECT_EQ(again.code, answer.code);
+  EXPECT_EQ(again.message, answer.message);
+
+  // Nor does a refusal count as a check: a new CheckedAt would put off the next permitted one
+  // with every attempt.
+  EXPECT_EQ(StoredRecord(), base::json::Marshal(info));
 }
 
 }  // namespace
